The field limits test checks the word boundary only for mV fields, and not for input ranges at all. Its comment also wrongly claims the words are full at the limits. Cover µA and input ranges on both sides of their limits, so that conversions and limits cannot drift apart.

The loop compares the `min` and `max` of each case with fixed numbers, which says nothing about whether the unit conversions agree with them. The checks after it are meant to make that link, but they do so only with divisor 1. Even there, -27307 is shown to fit and the next value down is not tried. `inputUnitsOf` does not appear among these checks. A conversion that rounded wrongly for µA could therefore disagree with its limits and still pass here. The comment is also wrong: 54612 mV gives the output code 65534, and a full 16-bit word would be 65535.

I follow the existing pattern and write the boundary values as literals, each with its neighbour. A loop that asks the limit functions for their bounds would be shorter, but it would hide the numbers, and the rest of this block spells them out. The present mV checks stay as they are, and the comment now says only that a limit set by the word still fits and that one further does not.

The input ranges need their own arithmetic in the comment above the test, because they count 0.3 units per mV instead of 1.2. At -109228 mV the exact value is -32768.4, which rounds to -32768 and fits. At -109229 mV it is -32768.7, which rounds to -32769 and does not. Today neither value is converted in these checks; with the new ones, both results are pinned. For output in µA, 54612 gives 32767.2 and fits, while 54613 gives 32767.8 and rounds to 32768, which is too large.

The 65535 cap is the exception, since there the field stops before the word does. For it the test should show that 65536 would still fit: as an input range it gives 19660.8 units in mV and half that in µA, and as a µA target it gives a code of about 39322. I leave out the value below a µA target of 0, because -1 µA is -0.5 mV, which rounds half to even to 0 and so probably still fits.

@@ -52,7 +52,8 @@
 // Output ranges count 1.2 units per mV, so 27306 mV gives 32767.2 and still rounds into a signed
 // word, while 27307 gives 32768. On the negative side -27307 rounds to -32768 and just fits. The
 // divisor 2 stands for µA, where the same unit covers twice the number. Where the word would allow
-// more than 65535, the field's own cap decides.
+// more than 65535, the field's own cap decides. Input ranges count 0.3 units per mV, so -109228 mV
+// gives -32768.4 and just fits, while -109229 gives -32768.7 and rounds to -32769.
 TEST(OutputCalibration, FieldLimitsAreTheWidestValuesThatFit) {
     struct Case {
         const char* name;
@@ -70,10 +71,24 @@
         EXPECT_EQ(c.limits.min, c.min) << c.name;
         EXPECT_EQ(c.limits.max, c.max) << c.name;
     }
-    // At the limits the words are full, one further they are not.
+    // At a limit set by the word the value still fits, one further it does not.
     EXPECT_EQ(outputUnitsOf(27306, 1), kRangeWordMax);
     EXPECT_FALSE(fitsRangeWord(outputUnitsOf(27307, 1)));
     EXPECT_EQ(outputUnitsOf(-27307, 1), kRangeWordMin);
+    EXPECT_FALSE(fitsRangeWord(outputUnitsOf(-27308, 1)));
+    EXPECT_EQ(outputUnitsOf(54612, 2), kRangeWordMax);
+    EXPECT_FALSE(fitsRangeWord(outputUnitsOf(54613, 2)));
+    EXPECT_EQ(outputUnitsOf(-54614, 2), kRangeWordMin);
+    EXPECT_FALSE(fitsRangeWord(outputUnitsOf(-54615, 2)));
+    EXPECT_EQ(inputUnitsOf(-109228, 1), kRangeWordMin);
+    EXPECT_FALSE(fitsRangeWord(inputUnitsOf(-109229, 1)));
+    EXPECT_EQ(inputUnitsOf(-218456, 2), kRangeWordMin);
+    EXPECT_FALSE(fitsRangeWord(inputUnitsOf(-218457, 2)));
+    // Where the field's cap decides, the word would take one further.
+    EXPECT_TRUE(fitsRangeWord(inputUnitsOf(65536, 1)));
+    EXPECT_TRUE(fitsRangeWord(inputUnitsOf(65536, 2)));
+    EXPECT_TRUE(targetFits(targetOfField(65536, 2)));
+    // The target's limit in mV, and no target below 0.
     EXPECT_EQ(outputCode(targetOfField(54612, 1)), 65534);
     EXPECT_FALSE(targetFits(targetOfField(54613, 1)));
     EXPECT_FALSE(targetFits(-1));
